The serial read fuzz target can pass a read that delivers wrong data. For a reply read, the expected size comes from the very block that the read filled. For a block read, only the count is checked. A successful read that loses, reorders or makes up bytes therefore goes unnoticed as long as its count looks consistent. A successful read of either kind should count as a finding unless its bytes are the ones the script had delivered by then, in order, and a reply's size should be judged against the header that really arrived.

The weakness is in what the checks compare against. After a successful `read_reply`, the target takes the announced size from `block.get() + kLengthOffset` and requires `count` to equal the smaller of that size and `capacity`. But the block is the output of the code under test. If the read puts wrong bytes there and derives its count from the same wrong bytes, both sides of the comparison agree. The block read has no content check at all: `count` must be `wanted` on success and 0 on failure, and the bytes themselves are never looked at.

Two inputs show the gap. Take a reply read with a capacity of 100 and a script that delivers a 40-byte frame at once, so its length field holds 21. Suppose the read turned the data byte at offset 20 from 0x41 into 0. The present lines compute 21 + 19 = 40, see a count of 40 and accept it. Now take the same capacity with an empty script and a read that wrongly returns true with a count of 19. `make_unique` zero-fills the block, so the length field reads as 0, the expected size becomes 19, and a reply that never arrived passes as well.

The remedy is an independent source for the expected bytes, and the input already is one. It spells out which bytes arrive and when, so I can work out what the port had been given by the end of the read without asking the port. `FuzzInput` holds only a pointer, a size and a position, so a copy taken before `schedule_arrivals` consumes the script still stands at the script's start and costs almost nothing.

A small function, `arrived_bytes`, walks that copy in the layout that `schedule_arrivals` uses: a `u16` gap in units of 100 us, a `u8` length where 0 means everything that is left, and then the bytes. It stops at the first arrival later than the moment the read returned. That cut matters, because otherwise a read that claimed bytes before they were due would be compared with data from its future and might pass. With a gap of 50, for example, a chunk is due 5000 us after the start, and a read that ends 4999 us after the start cannot have received it.

I considered recording the bytes inside the fake device, or having `schedule_arrivals` return them. Either would avoid walking the layout twice, but both reach into support code that other tests and fuzz targets probably share, for a need that belongs to this target. The price is that the walk here has to stay in step with `schedule_arrivals`, and the comment on the function says so. If the two ever drift apart, the likely result is a false finding on ordinary inputs, which is noticed quickly.

For the reply read, the size check keeps its form but takes the length field from the arrived bytes. Before reading that field it requires at least `kHeaderSize` arrived bytes, so a success without a header becomes a finding of its own and the field is never read past the end of a short vector. The existing check that `capacity` can hold a header stays, since a success without that room is still wrong. Its comment has to change, though, because it explains the order by a read from the block that no longer happens.

The content check follows the size check and covers `count` bytes. A reply cut at the capacity is therefore compared only as far as the block reaches. If a header announces 300 bytes in all and the capacity is 100, the first 100 arrived bytes must be in the block, and the other 200 play no part. For the block read the same comparison covers `wanted` bytes, and only on success, because a failed block read reports 0 and promises nothing about the contents. A `wanted` of 0 compares an empty range and passes.

Both comparisons assume that a read on a freshly opened port starts with the first byte that arrives. The port's interface supports this: leftover input is dropped by `write`, which this target never calls, and bytes read ahead while waiting are handed out before the driver's, so the reads see the same stream. `read_block` promises exactly the bytes asked for. I also take a successful `read_reply` to mean that the reported bytes really arrived, which fits its description as receiving one packet. That is the assumption to confirm against the implementation when the target first runs over its corpus.

With the new lines, the altered byte at offset 20 makes `holds_arrivals` return false, and the target aborts with a message about the reply bytes. The empty script gives zero arrived bytes, fewer than the 17 of a header, so that false success aborts too. A correct 40-byte reply still passes: the arrived length field gives 40, the count is 40 and the bytes match.

The fields are taken from the input in the same order as before, so a saved input still leads to the same read with the same script. Inputs worth keeping as seeds are a reply split over several arrivals, a reply longer than its capacity, and a block read whose last chunk arrives after a gap. Non-zero, varied data serves best in all of them, since the block starts out zero-filled and a skipped zero byte would look right.

@@ -1,6 +1,7 @@
 // The serial reply read and block read against a scripted byte stream in virtual time: what
 // arrives and when comes from the input. Nothing lands outside the caller's block, the counts
-// keep their promises and every read ends within its time budget.
+// keep their promises, a successful read delivers the bytes that arrived and every read ends
+// within its time budget.
 #include <algorithm>
 #include <memory>
 
@@ -16,15 +17,38 @@
 
 // Opens the port class directly and runs either a reply read or a block read while scripted bytes
 // arrive. A reply read ends at the size its header announces or at the caller's capacity; a block
-// read delivers everything asked for or reports nothing. Both use blocks of the exact size and
-// compare the virtual time spent with a bound that depends on the baud rate.
+// read delivers everything asked for or reports nothing. Both use blocks of the exact size,
+// compare the bytes of a successful read with the script and the virtual time spent with a bound
+// that depends on the baud rate.
 constexpr uint32_t kLargestCapacity = 12288;
+
+// The scripted bytes that have arrived by virtual time `end_us`, in order. `script` is a copy of
+// the input taken before schedule_arrivals consumed it; the layout read here must stay the same
+// as the one read there.
+testing::Bytes arrived_bytes(fuzzing::FuzzInput script, uint64_t start_us, uint64_t end_us) {
+    testing::Bytes arrived;
+    uint64_t at = start_us;
+    while (script.remaining() > 0) {
+        at += static_cast<uint64_t>(script.u16()) * 100u;
+        if (at > end_us) break;
+        size_t length = script.u8();
+        if (length == 0 || length > script.remaining()) length = script.remaining();
+        script.append_to(arrived, length);
+    }
+    return arrived;
+}
+
+// Whether `block` starts with the first `count` bytes that arrived.
+bool holds_arrivals(const uint8_t* block, uint32_t count, const testing::Bytes& arrived) {
+    return count <= arrived.size() && std::equal(block, block + count, arrived.begin());
+}
 
 void reply_read(SerialPort& port, fuzzing::FuzzInput& in, testing::FakePlatform& fake) {
     const uint16_t timeout_ms = in.u16();
     // The modulus is one above the limit so that the limit itself can occur; 0 and sizes too small
     // for a header are tried too.
     const uint32_t capacity = in.u16() % (kLargestCapacity + 1);
+    const fuzzing::FuzzInput script = in;
     in.schedule_arrivals(*fake.serial.last, fake.clock.now);
 
     auto block = std::make_unique<uint8_t[]>(capacity);
@@ -35,13 +59,21 @@
 
     if (count > capacity) fail("reply count above the capacity");
     if (ok) {
-        // Must come before the length field is read below: fail does not return, so a block too
-        // small to hold that field is never read.
+        // A success promises a whole header, so the block must have room for one.
         if (capacity < kHeaderSize) fail("reply read succeeded without room for a header");
-        const uint32_t expected = get_u16(block.get() + kLengthOffset) + kFrameOverhead;
+        // The announced size comes from the script, not from the block: a read that garbles the
+        // header would otherwise be measured against its own mistake.
+        const testing::Bytes arrived = arrived_bytes(script, start, fake.clock.now);
+        // Must come before the length field is read below: fail does not return, so a stream too
+        // short to hold that field is never read.
+        if (arrived.size() < kHeaderSize) fail("reply read succeeded before a header arrived");
+        const uint32_t expected = get_u16(arrived.data() + kLengthOffset) + kFrameOverhead;
         // A frame larger than the block is cut to fit: if 300 bytes are announced in all and the
         // capacity is 100, the count must be 100.
         if (count != std::min(expected, capacity)) fail("reply count is not the announced size");
+        if (!holds_arrivals(block.get(), count, arrived)) {
+            fail("reply bytes are not the ones that arrived");
+        }
     }
     if (elapsed > fuzzing::reply_read_bound_us(timeout_ms, fake.serial.last->settings.baud_rate)) {
         fail("reply read outlasted its time budget");
@@ -52,6 +84,7 @@
 // wanted.
 void block_read(SerialPort& port, fuzzing::FuzzInput& in, testing::FakePlatform& fake) {
     const uint32_t wanted = in.u16() % (kLargestCapacity + 1);
+    const fuzzing::FuzzInput script = in;
     in.schedule_arrivals(*fake.serial.last, fake.clock.now);
 
     auto block = std::make_unique<uint8_t[]>(wanted);
@@ -62,6 +95,10 @@
 
     // A partial block must be reported as 0, even if some bytes arrived.
     if (count != (ok ? wanted : 0)) fail("block count is neither all nor nothing");
+    // Only a success promises anything about the contents.
+    if (ok && !holds_arrivals(block.get(), wanted, arrived_bytes(script, start, fake.clock.now))) {
+        fail("block bytes are not the ones that arrived");
+    }
     const uint32_t baud = fake.serial.last->settings.baud_rate;
     if (elapsed > SerialPort::block_read_budget_us(baud, wanted)) {
         fail("block read outlasted its budget");
